In the keyboard tests for offline echo, a running paste and the open copy view, one mutable key variable is reassigned before every key-down and key-up. Each key event therefore takes two statements. A forgotten reassignment would silently reuse the previous key, or the 0 left behind by a consumed one. Please make each key event in these three tests read as a single step that names its key and modifiers, while still letting a test check whether the key was consumed. The events, their order and the checks must stay as they are.

FormKeyDown and FormKeyUp take the key as a non-const uint16_t reference, because a handler may set it to 0 to consume the key. A test therefore cannot pass VK_UP directly and needs a variable. The offline, paste and copy-view tests each declare one variable called key and overwrite it before every further call. The offline test gives it four values in turn, the paste test three and the copy-view test seven.

This is more than a matter of length, because the variable carries state from one event to the next. In the paste test, key holds VK_RETURN before the Alt+Enter call and 0 after it, which the test checks. The next assignment sets it to VK_F5 for the release. Without that assignment, FormKeyUp would receive 0, and the final check that Sent() is empty would most likely still pass. The test would then no longer cover a function key released during a paste, and nothing would say so.

I add two static helpers to the fixture, Press and Release. Each takes the key by value, passes its own parameter to the handler by reference and returns whatever the handler left there. The caller's key can no longer be changed, so no value survives into the next event. The return value keeps the one useful part of the reference parameter, namely whether the key was consumed. A test that does not care about that ignores the result.

For Alt+Enter during a paste, the present lines assign VK_RETURN, call FormKeyDown with ssAlt and then compare key with 0. The new line compares Press(VK_RETURN, ssAlt) with 0: the handler receives the same two arguments, and the value it leaves behind is the one compared. With the copy view shown, the same event must leave the key alone, so the expected value there is VK_RETURN, both for key today and for the result of Press afterwards. EXPECT_EQ evaluates its arguments once, so the handler still runs exactly once per event. The LastKey checks that follow still see the state after the call.

I consider turning each test into a table of events, but that suits these tests badly. The offline test moves the cursor between keys and inspects different cells or the cursor position after each one, and the copy-view test hides and shows memo and counts closed and hot along the way. A table would need columns that most rows leave empty, and the story of the test would be lost. A single helper with a flag for down or up would also work, but two names tell the reader at the call site which event happens. Local lambdas would only repeat the same code in three tests.

The shift parameter defaults to 0, since many of these events have no modifier and a bare 0 says little. The risk is that someone omits a modifier by accident, so I keep ssAlt, ssShift and ssCtrl written out wherever the present calls pass them. The letter key stays 0x41, as it is now. FormKeyPress takes its byte by value and has no such problem, so its calls remain direct. Tests that loop over a table of keys probably use a fresh variable for each row, which avoids the stale value, so I leave them alone.

The sequence of events has to stay exactly the same, because these tests accumulate state. In the copy-view test, closed must be 1 after Enter is released with Shift and 2 after Esc is released with Ctrl, and hot must stay 0 until the last release of 0x41. In the offline test, every key follows its own SetCursorPos or the initial position. I therefore replace each assignment and call in place and keep the remarks beside the events they describe.

No new test is needed, since the helpers contain no logic beyond the call and the return. The two Alt+Enter checks already pin both outcomes of Press: 0 while a paste runs and VK_RETURN while the copy view is shown. If Press returned a copy taken before the call, the paste check would fail. Nothing outside the tests changes, and the handlers keep their signatures.

@@ -39,6 +39,16 @@
     CopyView = nullptr;
     CloseCopyView = nullptr;
     HotKeys = nullptr;
+  }
+  // One key event each, on a copy of the key. The result is what the handler left in the key: 0
+  // when it was consumed.
+  static uint16_t Press(uint16_t key, TShiftState shift = 0) {
+    FormKeyDown(key, shift);
+    return key;
+  }
+  static uint16_t Release(uint16_t key, TShiftState shift = 0) {
+    FormKeyUp(key, shift);
+    return key;
   }
 };
 
@@ -193,29 +203,25 @@
 TEST_F(KeyboardTest, OfflineKeysAreEchoedOnTheScreen) {
   // Offline nothing is sent; the bytes for a key are echoed on the screen as text, starting at the
   // cursor.
-  uint16_t key = VK_UP;
-  FormKeyDown(key, 0);
+  Press(VK_UP);
   // Ten bytes reach the screen; the ESC among them shows nothing.
   EXPECT_EQ(Cells(1, 1, 10), " esc\"[A\"  ");
   EXPECT_EQ(CursorCol, 10);
 
   SetCursorPos(1, 2);
-  key = VK_DELETE;
-  FormKeyDown(key, 0);  // not wrapped: one glyph, kept as "?" in the shadow
+  Press(VK_DELETE);  // not wrapped: one glyph, kept as "?" in the shadow
   EXPECT_EQ(ScreenText[1][0], '?');
   EXPECT_EQ(CursorCol, 2);
 
   SetCursorPos(5, 3);
-  key = VK_RETURN;
   // Alt+Enter is echoed as CR LF, taking the cursor from column 5, row 3, to column 1, row 4.
-  FormKeyDown(key, ssAlt);
+  Press(VK_RETURN, ssAlt);
   EXPECT_EQ(CursorCol, 1);
   EXPECT_EQ(CursorRow, 4);
 
   SetCursorPos(1, 6);
-  key = VK_F5;
   // A released function key is echoed too, here on row 6.
-  FormKeyUp(key, 0);
+  Release(VK_F5);
   EXPECT_EQ(Cells(6, 1, 9), " esc\"[15~");
 
   SetCursorPos(1, 8);
@@ -233,14 +239,10 @@
   PasteBuffer.Pos = 3;
   FormKeyPress('a');
   EXPECT_EQ(LastKey, 0x61);  // the status line still shows it
-  uint16_t key = VK_UP;
-  FormKeyDown(key, 0);
-  key = VK_RETURN;
-  FormKeyDown(key, ssAlt);
-  EXPECT_EQ(key, 0);  // still consumed
+  Press(VK_UP);
+  EXPECT_EQ(Press(VK_RETURN, ssAlt), 0);  // still consumed
   EXPECT_EQ(LastKey, 0xFF);
-  key = VK_F5;
-  FormKeyUp(key, 0);
+  Release(VK_F5);
   PasteBuffer = TPasteBuffer{};
   EXPECT_EQ(Sent(), "");
 }
@@ -263,33 +265,25 @@
 
   LastKey = 0x11;
   FormKeyPress('a');
-  uint16_t key = VK_DELETE;
-  FormKeyDown(key, 0);
-  key = VK_RETURN;
-  FormKeyDown(key, ssAlt);
-  EXPECT_EQ(key, VK_RETURN);  // not consumed either
+  Press(VK_DELETE);
+  EXPECT_EQ(Press(VK_RETURN, ssAlt), VK_RETURN);  // not consumed either
   EXPECT_EQ(LastKey, 0x11);
-  key = VK_F5;
-  FormKeyUp(key, 0);
-  key = 0x41;
-  FormKeyUp(key, ssAlt);
+  Release(VK_F5);
+  Release(0x41, ssAlt);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(hot, 0);
 
-  key = VK_RETURN;
-  FormKeyUp(key, ssShift);
+  Release(VK_RETURN, ssShift);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(Sent(), "");  // the Enter that closes it sends nothing
 
   memo.Show();
-  key = VK_ESCAPE;
-  FormKeyUp(key, ssCtrl);
+  Release(VK_ESCAPE, ssCtrl);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(hot, 0);
 
   // Closed: keys work again and the hot keys see the release.
-  key = 0x41;
-  FormKeyUp(key, ssAlt);
+  Release(0x41, ssAlt);
   EXPECT_EQ(hot, 1);
   FormKeyPress('b');
   EXPECT_EQ(Sent(), "b");
